The router tests never check `decodedPath` directly. A wrong path only shows up when it happens to change the status or body of an answer, and the failure then doesn't say whether decoding or routing went wrong. Please pin down what `decodedPath` returns for targets with queries, percent escapes and unusual but valid paths, and that it returns nothing for broken escapes and targets that are not paths. The page, not-found and bad-request cases should also show which step led to the answer, with every existing check kept.

The router handles a request target in steps: `decodedPath` turns the target into a path, `routeFor` sorts that path, and `answerDirectly` builds an answer from the result. The header comment of these tests describes the second and third steps but not the first. The checks have the same gap: `routeFor` is called with literal paths, and everything about decoding is inferred from the answers of `answerDirectly`.

That inference is weak because many different paths lead to the same answer. In the not-found test, every target must give 404 with the text "404 page not found". For "/assets/%2e%2e%2fui.html" this check holds if the path decodes to "/assets/../ui.html", but it would probably hold just as well if the escapes were left in place, since no such image exists either way. The status alone cannot tell the two apart.

The contract is clear enough to test directly. As I know the program, `decodedPath` returns the path of a request target with percent escapes decoded, and no value when the target is not a path or holds a broken escape. It takes a string view and returns an optional string, so it needs no listener, application record or fixture. A plain table of targets and expected paths is enough.

I could add more targets to the `answerDirectly` tests instead, but those would still observe decoding through a status and a body. I could also give `routeFor` encoded inputs, but its existing table passes it paths that are already decoded, and it should stay that way. Checking `decodedPath` by itself, and then checking it together with `routeFor`, keeps the two responsibilities separate and makes a failure point at the right one.

The first table covers the ordinary cases: a bare "/", an interface path, and both with a query. "/x?y=/z" must become "/x", so a slash inside the query must not extend the path, and "/x?y=1?z=2" must also become "/x", because the first question mark ends the path. "/api/State/" keeps its capital letter and its trailing slash. This matters because interface paths have to match exactly, so silent normalisation would change which handler takes the request.

For escapes, the most telling input is "/a%2541". One decoding pass turns "%25" into a percent sign and gives "/a%41", while a second pass would give "/aA". The table also holds "%2E" and "%2e", so the hex digits are accepted in both cases. Dot segments and doubled slashes must come back as they are: "/assets/../ui.html" and "/assets//pow.svg" are expected unchanged.

The NUL case needs some care in the test code itself. "/assets/pow.svg%00" decodes to the 15 characters of "/assets/pow.svg" followed by one zero byte. If the expected value were built from a plain literal, it would stop before that byte and the check would demand the wrong path. I therefore store expected paths as `std::string` and construct this one with an explicit length of 16.

Targets that are not paths get a short test of their own. "api/state", "assets/pow.svg" and "index.html" lack the leading slash, and "?x=1" has only a query. Each should give no value. I assert this on `decodedPath` only and make no claim about the status that `answerDirectly` gives them, because the contract settles the first question and not the second.

Next I want the two steps checked together, so I add a small assertion helper in the style of `isPage`. It decodes a target, reports a failure when there is no path, and otherwise compares the result of `routeFor` with the expected route. With it, "/api/%73tate" must reach `Route::interface`, "/assets%2Fx" must reach `Route::assets`, and "/api/state%2F" must reach `Route::page`, because its decoded form ends in a slash. "/assets?x=/assets/" must also reach the page, since the prefix occurs only in its query.

The same helper sharpens two existing loops. Every target that must get the page now also has to take `Route::page`, and every target that must get the 404 has to take `Route::assets`. For "/assets//pow.svg", the present loop only requires the 404 answer. The new one also requires that the target decodes and is sorted under the assets, so a routing failure is reported separately from a wrong answer. The existing answer checks keep their exact expectations.

In the bad-request loop, each target must now also give no value from `decodedPath`, which ties the 400 to its cause. I add two targets there as well. "/assets/pow%2" ends in the middle of an escape under the assets prefix. In "/a%2?x=1" the query begins where the second hex digit should be, so the decoder must not treat the question mark as a digit. That target is broken whether the query is cut off before or after the escapes are examined, so the expected 400 does not depend on that order.

No further include is needed: the header that declares `routeFor` and `answerDirectly` declares `decodedPath` too, and the helper uses only types these tests already use. Only the tests change, so the router's behaviour stays as it is. The expectations follow from the declared contract and from the answers already required, but the whole test program still has to be run against the current router to confirm them. The opening comment should also name `decodedPath`, so that it describes all three steps under test.

@@ -1,5 +1,6 @@
 /*
- * Tests routing and the answers the router gives without the interface. routeFor sorts a path into
+ * Tests routing and the answers the router gives without the interface. decodedPath takes the path
+ * out of a request target and decodes its percent escapes. routeFor sorts that path into
  * interface, assets or page. answerDirectly checks the Host and, for posts to the interface, the
  * Origin. It then serves the embedded page or asset files, or returns nullopt to hand the request
  * to the interface. The port kPort is never bound; it exists only to build and compare host names.
@@ -54,6 +55,14 @@
   return ::testing::AssertionFailure() << "status " << answer->status << ", " << answer->body.size() << " bytes";
 }
 
+// Decodes a whole request target first, so a failure tells a missing path from a wrong route.
+::testing::AssertionResult takesRoute(const std::string& target, Route route) {
+  std::optional<std::string> path = decodedPath(target);
+  if (!path) return ::testing::AssertionFailure() << "no path in the target";
+  if (routeFor(*path) == route) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path " << *path << " takes another route";
+}
+
 // Interface paths must match exactly and with the same case. Only "/assets/" with its slash counts
 // as the assets prefix. Any other path, including "/assets" and "/assetsx/y", gets the page.
 TEST(RouteFor, ExactInterfacePathsThenTheImagesPrefixThenThePage) {
@@ -70,6 +79,55 @@
       {"/assetsx/y", Route::page},
   };
   for (const Case& c : cases) EXPECT_EQ(routeFor(c.path), c.route) << c.path;
+}
+
+// The first question mark ends the path, and each escape is decoded exactly once. Dot segments,
+// doubled slashes, a trailing slash and the case of letters stay as written.
+TEST(DecodedPath, DropsTheQueryAndDecodesEachEscapeOnce) {
+  struct Case {
+    const char* target;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/?x=1", "/"},
+      {"/api/state", "/api/state"},
+      {"/api/state?x=1", "/api/state"},
+      {"/api/State/", "/api/State/"},
+      {"/x?y=/z", "/x"},
+      {"/x?y=1?z=2", "/x"},
+      {"/%61ssets/pow.svg", "/assets/pow.svg"},
+      {"/assets/pow%2Esvg", "/assets/pow.svg"},
+      {"/assets/%2e%2e%2fui.html", "/assets/../ui.html"},
+      {"/assets/../ui.html", "/assets/../ui.html"},
+      {"/assets//pow.svg", "/assets//pow.svg"},
+      {"/a%20b", "/a b"},
+      {"/a%2541", "/a%41"},
+      // The length is given explicitly so that the decoded NUL is part of the expected path.
+      {"/assets/pow.svg%00", std::string("/assets/pow.svg\0", 16)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodedPath(c.target), c.path) << c.target;
+}
+
+TEST(DecodedPath, GivesNothingForATargetThatIsNotAPath) {
+  for (const char* target : {"api/state", "assets/pow.svg", "index.html", "?x=1"})
+    EXPECT_FALSE(decodedPath(target).has_value()) << target;
+}
+
+// Escapes count as the characters they stand for, and the query never decides the route.
+TEST(RouteFor, SortsTheDecodedPathOfATarget) {
+  struct Case {
+    const char* target;
+    Route route;
+  };
+  const Case cases[] = {
+      {"/api/state?x=1", Route::interface}, {"/api/%73tate", Route::interface},
+      {"/%61pi/action", Route::interface},  {"/%61ssets/x", Route::assets},
+      {"/assets%2Fx", Route::assets},       {"/assets/?v=2", Route::assets},
+      {"/api/state%2F", Route::page},       {"/assets?x=/assets/", Route::page},
+      {"/?/api/state", Route::page},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(takesRoute(c.target, c.route)) << c.target;
 }
 
 TEST(AnswerDirectly, ServesOnlyItsOwnHostNames) {
@@ -130,6 +188,7 @@
   const char* targets[] = {"/",       "/index.html",  "/api/state/", "/api",
                            "/assets", "/favicon.ico", "/x?y=/z",     "/settings#a"};
   for (const char* target : targets) {
+    EXPECT_TRUE(takesRoute(target, Route::page)) << target;
     EXPECT_TRUE(isPage(answerDirectly(request("GET", target), kPort))) << target;
     EXPECT_TRUE(isPage(answerDirectly(request("POST", target, "https://evil.example"), kPort))) << target;
   }
@@ -177,14 +236,19 @@
       "/assets/%2e%2e%2fui.html", "/assets/pow.svg%00",  "/assets//pow.svg",
       "/assets/POW.svg",          "/assets/.",
   };
-  for (const char* target : targets)
+  for (const char* target : targets) {
+    // Each target has a valid path under the assets, so it is neither a bad request nor the page.
+    EXPECT_TRUE(takesRoute(target, Route::assets)) << target;
     EXPECT_TRUE(isPlainText(answerDirectly(request("GET", target), kPort), 404, "404 page not found")) << target;
+  }
 }
 
 // A malformed percent escape gets 400 on any path, including an interface path.
 TEST(AnswerDirectly, BrokenEscapesAreBadRequests) {
-  for (const char* target : {"/%zz", "/%", "/a%2", "/assets/%g0.svg", "/api/state%"})
+  for (const char* target : {"/%zz", "/%", "/a%2", "/a%2?x=1", "/assets/%g0.svg", "/assets/pow%2", "/api/state%"}) {
+    EXPECT_FALSE(decodedPath(target).has_value()) << target;
     EXPECT_TRUE(isPlainText(answerDirectly(request("GET", target), kPort), 400, "bad request")) << target;
+  }
 }
 
 }  // namespace
